Several editing rules in the app's controls are written out more than once. The tempo and swing limits appear under both the system items and the track actions, and a comment asks that they be kept the same by hand. The same goes for the master level step, the stepping of a step's note, the mute and LFO switch flips, and the value a lock edit starts from. The order of LFO destinations is spelled out twice, once in each direction. State each of these rules in one place, so a later change cannot leave two controls disagreeing. Every control must behave exactly as it does today.

The comment above the tempo case in AdjustSysItem describes the problem itself: tempo and swing can also be changed from the track actions in AdjustValue, and the limits in both places must stay the same. Nothing enforces that. Each place has its own Clamp with 30.0f and 300.0f for the tempo and 0.5f and 0.75f for the swing. Someone who widens one range and misses the other gets a tempo that one control can reach and the other pulls back on its next step.

Other rules are repeated in the same way. The master level in AdjustSysItem moves by 0.05f or 0.01f and is clamped to 0..1, which is exactly what the nudge lambda in AdjustMixerCell does. The note of a step is stepped both in AdjustStepField and in the grid case of AdjustValue, with the same octave step and the same 0..127 limits. The expression that picks a lock's starting value stands in both the press and the adjust code for a lock row.

The flips are a smaller case of the same thing. Toggle already exists, but it takes an int&, so it fits the settings and not the uint8_t fields of the project. That is why mute, solo, the LFO's sync and its retrigger each spell out a store of the opposite value. Making Toggle a template over the field type lets these places use it, while the existing calls with int settings keep compiling and do what they do now.

The LFO destination is the case I care about most. The ring order is none, then the parameter targets, then pitch and amp. The present lines encode it once when they turn a target into a position and again when they turn a position back into a target, using n + 6, n + 7, n + 8, n + 9 and n + 10. The comment there says that both conversions must agree with the layout. An off-by-one in either half would make the control skip a destination or stick on one.

I could move the two conversions into a pair of helper functions side by side, but the order would still be written twice. Instead, one function, LfoTargetAt, says which target sits at a position, and StepLfoTarget finds the current position by walking down the ring until LfoTargetAt returns the stored target. The ring has only params + 3 positions and this runs once per adjustment, so the search costs nothing that matters.

The walk also keeps the rule for unknown targets. Today pos starts at 0 and stays there if the stored target fits none of the ranges, so such a target counts as none. The new loop stops at position 0 whether or not it finds a match, which gives the same answer without a separate branch.

Take an engine with 20 parameters and a stored target of 26. The present code has count = 30, puts 26 at position 27, and one step up gives 28, which is n + 8 and therefore kLfoTargetPitch. In the new code VoiceParamCount gives 27, because it adds the seven common parameters, so the ring again has 30 positions. The walk stops at 27, and position 28 is params + 1, again kLfoTargetPitch. A coarse step up from the same target goes to 31, wraps to position 1 and stores target 0 in both versions.

Stepping down from no target is the other edge. Position 0 minus 1 plus 30 is 29, which is amp under the present lines and params + 2, also amp, under the new ones. I keep the added count inside the Mod call, so its argument is the same number as before.

For the tempo, take a stored 295 and a coarse step up. Both present copies compute 305 and clamp it to 300, and StepTempo does the same arithmetic for both controls. StepSwing takes no coarse argument, because neither present copy looks at coarse when it moves the swing by 0.01f. Leaving the parameter out makes that visible in the signature.

The note rule needs some care because the two callers are not identical. In the grid case of AdjustValue, a drum step that was off counts from mask 0, while AdjustStepField always continues from the stored mask. StepNote therefore covers only the move itself, and the grid case still chooses the start. With an inactive drum step holding mask 6 and delta 1, the present code calls StepMask with 0 and stores 1. The new code sets from to 0 and stores 1 as well. A melodic step that was off still starts from its stored note, because the zero start applies only when drum is true.

LockStart takes the step and the voice's VoiceParams rather than loose values, so both callers ask the same question: what does this step play for parameter p right now? If the lock is kNoLock, the answer is the voice's own value, otherwise it is LockValue of the lock. What happens next stays with the callers, because a press moves to the following choice while an adjustment goes through StepParamValue and MakeLock.

All the shared pieces are plain functions in the unnamed namespace, not members of App. They need only the project, a step or a single field, so the class interface can stay as it is. They also keep the access rule of the present lines: every shared field is read through Load and written through Store once with the finished value, so the audio thread can never read a level or tempo before it is clamped.

NudgeLevel replaces the arithmetic inside the nudge lambda, but I keep the lambda as a thin wrapper that captures delta and coarse. The mixer cases then keep their short form, and the step sizes and bounds come from the same function that the master level under the system items uses.

The outcome should be invisible, so tests should pin agreement rather than new results. The tempo, changed through the track action and through the system item from the same start, should end at the same value, including at 30 and 300. The swing deserves the same check at 0.5 and 0.75. For the LFO, stepping the destination up through the whole ring should visit each target once and return to none, and stepping down should visit them in reverse. A drum step and a melodic step, each switched off, would cover the different starting notes in the grid.

@@ -90,8 +90,59 @@
 // 42.
 constexpr int kDrumLaneNotes[4] = {36, 38, 42, 45};
 
-// Flips an on/off setting the audio and MIDI threads read.
-void Toggle(int& setting) { Store(setting, Load(setting) ? 0 : 1); }
+// Flips an on/off field that other threads read: an int of the settings or a byte of the project.
+template <class T>
+void Toggle(T& field) {
+  Store(field, Load(field) ? 0 : 1);
+}
+
+// Moves a level, pan or send within 0..1. It stops at both ends.
+void NudgeLevel(float& field, int delta, bool coarse) {
+  Store(field, Clamp(Load(field) + delta * (coarse ? 0.05f : 0.01f), 0.0f, 1.0f));
+}
+
+// Tempo and swing can be changed both from the system items and from the track actions. Both
+// controls come here, so their steps and limits cannot drift apart.
+void StepTempo(Project* p, int delta, bool coarse) {
+  Store(p->bpm, Clamp(Load(p->bpm) + delta * (coarse ? 10.0f : 1.0f), 30.0f, 300.0f));
+}
+
+// Swing has a single step size, so there is no coarse here.
+void StepSwing(Project* p, int delta) {
+  Store(p->swing, Clamp(Load(p->swing) + 0.01f * delta, 0.5f, 0.75f));
+}
+
+// A step's note moved by delta. A drum mask wraps and ignores coarse: 15 plus 1 gives 1, and 1
+// minus 1 gives 15. A melodic note stops at 0 and 127, and coarse moves it by an octave.
+int StepNote(int note, int delta, bool coarse, bool drum) {
+  return drum ? StepMask(note, delta) : ClampInt(note + delta * (coarse ? 12 : 1), 0, 127);
+}
+
+// The value an edit of parameter p's lock starts from. A step without a lock starts from the
+// voice's own value, so the first edit moves on from the current setting.
+float LockStart(const Step& step, const VoiceParams& voice, int p) {
+  const ParamLock lock = Load(step.locks[p]);
+  return lock == kNoLock ? Load(voice.params[p]) : LockValue(lock);
+}
+
+// LFO destinations form a ring of params + 3 positions, where params counts all parameters of the
+// voice: 0 is none, 1 to params are the targets 0 to params - 1, then pitch and amp. This is the
+// only place that knows the order.
+int LfoTargetAt(int pos, int params) {
+  if (pos == params + 1) return kLfoTargetPitch;
+  if (pos == params + 2) return kLfoTargetAmp;
+  return pos - 1;
+}
+
+// The destination delta positions further round the ring. With params = 27, target 26 sits at
+// position 27; stepping up gives pitch at 28, amp at 29, then none again.
+int StepLfoTarget(int target, int delta, bool coarse, int params) {
+  const int count = params + 3;
+  // A stored target found nowhere on the ring ends at position 0 and so counts as none.
+  int pos = count - 1;
+  while (pos > 0 && LfoTargetAt(pos, params) != target) --pos;
+  return LfoTargetAt(Mod(pos + delta * (coarse ? 4 : 1) + count, count), params);
+}
 
 }  // namespace
 
@@ -255,10 +306,8 @@
     case ControlKind::MixerCell:
       // Cells 5 and 6 are the mute and solo switches. The other cells hold levels, which
       // AdjustMixerCell changes.
-      if (c.a >= 0 && c.a < kVoiceCount && (c.b == 5 || c.b == 6)) {
-        uint8_t& flag = c.b == 5 ? project->mixer[c.a].mute : project->mixer[c.a].solo;
-        Store(flag, Load(flag) ? 0 : 1);
-      }
+      if (c.a >= 0 && c.a < kVoiceCount && (c.b == 5 || c.b == 6))
+        Toggle(c.b == 5 ? project->mixer[c.a].mute : project->mixer[c.a].solo);
       break;
     case ControlKind::FxParam: {
       const ParamDescriptor* d = FxDescriptor(c.a, c.b);
@@ -283,11 +332,7 @@
       // A list with fewer than two choices keeps lock 0, which also avoids dividing by n - 1 = 0.
       ParamLock lock = 0;
       if (n >= 2) {
-        const ParamLock old = Load(step->locks[p]);
-        // A step without a lock starts from the voice's own value, so the first press moves on
-        // from the current setting.
-        const float from =
-            old == kNoLock ? Load(project->voices[lock_voice].params[p]) : LockValue(old);
+        const float from = LockStart(*step, project->voices[lock_voice], p);
         const int next = (ChoiceIndex(from, n) + 1) % n;
         // Maps the index onto 0..65534 in integers: with 3 choices, index 1 gives 32767 and index
         // 2 gives 65534.
@@ -401,10 +446,7 @@
     case ControlKind::MixerCell:
       // Rack tiles and mixer columns beyond the voices have no mute, so they are passed over. In
       // the mixer, the press mutes the voice from whichever cell of its column is selected.
-      if (c.a >= 0 && c.a < kVoiceCount) {
-        uint8_t& mute = project->mixer[c.a].mute;
-        Store(mute, Load(mute) ? 0 : 1);
-      }
+      if (c.a >= 0 && c.a < kVoiceCount) Toggle(project->mixer[c.a].mute);
       break;
     case ControlKind::Param:
       if (c.a >= 0 && c.a < engine->VoiceParamCount(selected_voice)) AssignLfo(c.a);
@@ -480,12 +522,7 @@
 void App::AdjustStepField(Step& step, int field, int delta, bool coarse, bool drum) {
   switch (field) {
     case kStepFieldNote:
-      // A drum mask wraps and ignores coarse: 15 plus 1 gives 1, and 1 minus 1 gives 15. A melodic
-      // note stops at 0 and 127, and coarse moves it by an octave.
-      if (drum)
-        Store(step.note, StepMask(Load(step.note), delta));
-      else
-        Store(step.note, ClampInt(Load(step.note) + delta * (coarse ? 12 : 1), 0, 127));
+      Store(step.note, StepNote(Load(step.note), delta, coarse, drum));
       break;
     case kStepFieldVelocity:
       // The lower limit is 1 because in MIDI a note-on with velocity 0 means note-off.
@@ -526,39 +563,17 @@
     case kLfoFieldSync:
       // Flips whatever the sign of delta, as the trigger field does, so the fixed delta of 1 from
       // Click can switch it both on and off.
-      Store(lfo.sync, Load(lfo.sync) ? 0 : 1);
+      Toggle(lfo.sync);
       break;
     case kLfoFieldDepth:
       Store(lfo.depth, Clamp(Load(lfo.depth) + delta * (coarse ? 0.1f : 0.01f), -1.0f, 1.0f));
       break;
-    case kLfoFieldDestination: {
-      // Destinations form a ring of n + 10 positions: 0 is none, 1 to n + 7 are targets 0 to n +
-      // 6, then pitch and amp. With n = 20, target 26 sits at position 27; stepping up gives pitch
-      // at 28, amp at 29, then none again. Both conversions below must agree with this layout.
-      const int n = engine->engine(v)->ParamCount();
-      const int count = n + 10;
-      const int t = Load(lfo.target);
-      // A stored target that fits none of the ranges counts as none.
-      int pos = 0;
-      if (t >= 0 && t <= n + 6)
-        pos = t + 1;
-      else if (t == kLfoTargetPitch)
-        pos = n + 8;
-      else if (t == kLfoTargetAmp)
-        pos = n + 9;
-      pos = Mod(pos + delta * (coarse ? 4 : 1) + count, count);
-      int target = -1;
-      if (pos >= 1 && pos <= n + 7)
-        target = pos - 1;
-      else if (pos == n + 8)
-        target = kLfoTargetPitch;
-      else if (pos == n + 9)
-        target = kLfoTargetAmp;
-      Store(lfo.target, target);
-      break;
-    }
+    case kLfoFieldDestination:
+      Store(lfo.target,
+            StepLfoTarget(Load(lfo.target), delta, coarse, engine->VoiceParamCount(v)));
+      break;
     case kLfoFieldTrig:
-      Store(lfo.retrigger, Load(lfo.retrigger) ? 0 : 1);
+      Toggle(lfo.retrigger);
       break;
     case kLfoFieldPhase: {
       const float p = Load(lfo.phase) + delta * (coarse ? 0.125f : 0.01f);
@@ -573,8 +588,7 @@
 }
 
 void App::AdjustMixerCell(int column, int cell, int delta, bool coarse) {
-  const float step = delta * (coarse ? 0.05f : 0.01f);
-  auto nudge = [step](float& f) { Store(f, Clamp(Load(f) + step, 0.0f, 1.0f)); };
+  auto nudge = [delta, coarse](float& f) { NudgeLevel(f, delta, coarse); };
   if (column >= 0 && column < kVoiceCount) {
     MixerStrip& m = project->mixer[column];
     switch (cell) {
@@ -606,17 +620,13 @@
       current_slot = ClampInt(current_slot + delta, 0, kPatternCount - 1);
       break;
     case SysItem::Tempo:
-      // Tempo and swing can also be changed from the track actions in AdjustValue. The limits
-      // there and here must stay the same, since both write the same project fields.
-      Store(project->bpm,
-            Clamp(Load(project->bpm) + delta * (coarse ? 10.0f : 1.0f), 30.0f, 300.0f));
+      StepTempo(project, delta, coarse);
       break;
     case SysItem::Swing:
-      Store(project->swing, Clamp(Load(project->swing) + 0.01f * delta, 0.5f, 0.75f));
+      StepSwing(project, delta);
       break;
     case SysItem::Master:
-      Store(project->master,
-            Clamp(Load(project->master) + delta * (coarse ? 0.05f : 0.01f), 0.0f, 1.0f));
+      NudgeLevel(project->master, delta, coarse);
       break;
     case SysItem::Input: Store(settings->midi_in_mode, on); break;
     case SysItem::ClockIn: Store(settings->midi_clock_in, on); break;
@@ -656,10 +666,9 @@
       // Must be read before the step is switched on below. A drum step that was off counts from
       // mask 0, so one step up selects lane mask 1 instead of continuing from the old mask.
       const bool was_on = Load(step.on) != 0;
-      if (IsDrum(c.a))
-        Store(step.note, StepMask(was_on ? Load(step.note) : 0, delta));
-      else
-        Store(step.note, ClampInt(Load(step.note) + delta * (coarse ? 12 : 1), 0, 127));
+      const bool drum = IsDrum(c.a);
+      const int from = drum && !was_on ? 0 : Load(step.note);
+      Store(step.note, StepNote(from, delta, coarse, drum));
       Store(step.on, 1);
       break;
     }
@@ -684,11 +693,10 @@
           Store(t->speed, ClampInt(Load(t->speed) + delta, 0, 4));
           break;
         case kTrackBpm:
-          Store(project->bpm,
-                Clamp(Load(project->bpm) + delta * (coarse ? 10.0f : 1.0f), 30.0f, 300.0f));
+          StepTempo(project, delta, coarse);
           break;
         case kTrackSwing:
-          Store(project->swing, Clamp(Load(project->swing) + 0.01f * delta, 0.5f, 0.75f));
+          StepSwing(project, delta);
           break;
         case kTrackLiveRec:
           engine->live_record.store(delta > 0);
@@ -724,10 +732,9 @@
       if (p >= engine->VoiceParamCount(lock_voice) || p >= kMaxVoiceParams) break;
       const ParamDescriptor* d = engine->GetParamDescriptor(lock_voice, p);
       if (!d) break;
-      const ParamLock old = Load(step->locks[p]);
-      // An unlocked step starts from the voice's value. The result is stored as a lock even if the
-      // value could not move, as at 1.0 going up, and the voice's own setting stays as it was.
-      float value = old == kNoLock ? Load(project->voices[lock_voice].params[p]) : LockValue(old);
+      // The result is stored as a lock even if the value could not move, as at 1.0 going up, and
+      // the voice's own setting stays as it was.
+      float value = LockStart(*step, project->voices[lock_voice], p);
       StepParamValue(*d, value, delta, coarse);
       Store(step->locks[p], MakeLock(value));
       break;
